The rest-watch tests only ever pause 10 ms per pass. They would therefore still pass if the display service counted quiet passes instead of the milliseconds of the pauses asked for, which is what it promises. Please cover other pause lengths: shorter and longer ones, mixed ones that add up to the quiet time, and pauses of zero length, which should bring a wait no closer. A held button and a turning wheel should also be shown to keep pauses from waiting when a single pause is as long as the whole quiet time. The existing checks stay as they are.

The fixture's `pass` polls the mouse and the keyboard, does some optional work and then always calls `rgui::sleepMs(PassMs)`, with `PassMs` at 10. Each `RestWatch` test that goes through it therefore sees the service at one pause length. The service promises something more general: a pause may become a wait once `QuietBeforeInputWaitMs`, which is 500, has gone by in the pauses the program asked for. At a fixed 10 ms, "500 ms of pauses" and "50 passes" are the same thing, so these tests cannot tell the two rules apart.

The difference matters because programs do not all pause 10 ms. The frame update, for one, pauses 1 ms of its own. If the service counted passes, a program with 1 ms pauses would be offered waits ten times too early, and one with 125 ms pauses would be offered them far too late. Neither mistake would show up through the fixture today.

The smallest way to reach this is to let `pass` take the pause length as a second parameter that defaults to `PassMs`. The calls `pass()` and `pass(rebuild)` then mean exactly what they mean now. The alternative is to call `rgui::sleepMs` from the `work` function, but that puts two pauses into one pass, and `lastPauseWaitedForInput()` reports only the second. A separate helper for long pauses would repeat the polling and the check for no gain.

`passesUntilWaiting` needs the same parameter, and its bound has to follow from it. At present the bound is `10 * QuietPasses`, which is 500 passes, and the helper returns 501 when no pause waits. With 1 ms pauses the correct answer is also 501: 500 quiet passes and then the one that waits. With the old bound, a service that never waited would look right. I derive the bound from ten times the quiet time divided by the pause length, which stays 500 for 10 ms and becomes 5000 for 1 ms. The division needs a pause above zero, so the comment says so, and the zero-length case loops over `pass` directly instead.

For the main test I start each length with a key, because reading input ends any earlier quiet stretch, and then count passes. At 10 ms the count is 51, and that is the only length the present helper can measure. With the new parameter, 125 ms should give 5, since four pauses make up 500 ms and the fifth waits, while 500 ms should give 2. A service that counted passes would need 51 for all of them, so the helper would give up first and return 41 for 125 ms and 11 for 500 ms. The lengths I pick divide 500 evenly, so the expected value is simply the quotient plus one.

Equal pauses alone do not show that unequal ones are summed, so the same test also runs 470, 20 and 10 ms after a key. None of these three may wait, because only 490 ms have gone by when the last of them begins. The pass after them starts with exactly 500 ms behind it and must wait. I write these lengths in terms of `QuietBeforeInputWaitMs` and `PassMs`, so their sum stays equal to the threshold if the constant moves.

Pauses of zero length are the other edge. A program that polls without pausing asks for no quiet time at all, so 150 such passes must not wait, and afterwards the full 51 passes of 10 ms must still be needed. A service that counted passes would fail at the first of these checks, and one that rounded zero up to a millisecond would fail at the count.

Finally, the held-button and wheel tests get a few passes of 500 ms each. Here a single pause already equals the quiet time, so a service that failed to start afresh on each pass with input would offer a wait by the second or third pass. At 10 ms that slip needs many passes to appear. I queue one frame for every long pass, so that each pass really reads a held button or a wheel step and does not rely on what the pointer reports once the script is empty.

@@ -33,19 +33,21 @@
 
 class RestWatch : public rgui::testing::HeadlessTest {
 protected:
-    // A program's pass that reads its input and pauses, and whether its
-    // pause was offered as a wait for input.
-    bool pass(const std::function<void()>& work = {}) {
+    // A program's pass that reads its input and pauses `pauseMs`, and
+    // whether its pause was offered as a wait for input.
+    bool pass(const std::function<void()>& work = {}, int pauseMs = PassMs) {
         rgui::pollMouse();
         rgui::pollKey();
         if (work) work();
-        rgui::sleepMs(PassMs);
+        rgui::sleepMs(pauseMs);
         return display().lastPauseWaitedForInput();
     }
-    // Quiet passes until one waits; how many that took (at most `limit`).
-    int passesUntilWaiting(int limit = 10 * QuietPasses) {
+    // Quiet passes of `pauseMs` (above 0) until one waits; how many that
+    // took. Gives up after ten times the quiet time, with one pass more.
+    int passesUntilWaiting(int pauseMs = PassMs) {
+        const int limit = 10 * rgui::QuietBeforeInputWaitMs / pauseMs;
         for (int passes = 1; passes <= limit; ++passes)
-            if (pass()) return passes;
+            if (pass({}, pauseMs)) return passes;
         return limit + 1;
     }
 };
@@ -59,6 +61,28 @@
     EXPECT_EQ(display().inputWaitCount(), 2);
     // The virtual clock moved by the pauses asked for, waits included.
     EXPECT_DOUBLE_EQ(display().timerSeconds(), (QuietPasses + 3) * PassMs / 1000.0);
+}
+
+TEST_F(RestWatch, QuietTimeIsCountedInMillisecondsNotInPasses) {
+    for (const int pauseMs : {1, 20, 125, rgui::QuietBeforeInputWaitMs}) {
+        SCOPED_TRACE(pauseMs);
+        display().queue({{-1, -1, 0, {"7"}, {}}});
+        EXPECT_FALSE(pass({}, pauseMs));
+        EXPECT_EQ(passesUntilWaiting(pauseMs), rgui::QuietBeforeInputWaitMs / pauseMs + 1);
+    }
+    // Pauses of different lengths add up: these make the quiet time exactly.
+    display().queue({{-1, -1, 0, {"7"}, {}}});
+    EXPECT_FALSE(pass());
+    for (const int pauseMs : {rgui::QuietBeforeInputWaitMs - 3 * PassMs, 2 * PassMs, PassMs})
+        EXPECT_FALSE(pass({}, pauseMs)) << pauseMs << " ms";
+    EXPECT_TRUE(pass());
+}
+
+TEST_F(RestWatch, PausesOfNoLengthAddNoQuietTime) {
+    pass();
+    for (int i = 0; i < 3 * QuietPasses; ++i)
+        ASSERT_FALSE(pass({}, 0)) << "pass " << i;
+    EXPECT_EQ(passesUntilWaiting(), QuietPasses + 1);
 }
 
 TEST_F(RestWatch, AnyInputAChangeShownOrAClockReadEndsTheWaiting) {
@@ -103,6 +127,11 @@
         display().queue({{50, 60, rgui::MouseLeftBit, {}, {}}});
     for (int i = 0; i < 3 * QuietPasses; ++i)
         ASSERT_FALSE(pass()) << "pass " << i;
+    // Nor does a pause wait when each alone is as long as the quiet time.
+    for (int i = 0; i < 3; ++i) {
+        display().queue({{50, 60, rgui::MouseLeftBit, {}, {}}});
+        ASSERT_FALSE(pass({}, rgui::QuietBeforeInputWaitMs)) << "long pass " << i;
+    }
 }
 
 TEST_F(RestWatch, AWheelTurnedStepByStepIsInputInEveryPass) {
@@ -113,6 +142,11 @@
     pass();  // the pointer arrives
     for (int i = 1; i < 3 * QuietPasses; ++i)
         ASSERT_FALSE(pass()) << "pass " << i;
+    // The same with pauses that are each as long as the quiet time.
+    for (int i = 0; i < 3; ++i) {
+        display().queue({{50, 60, 0, {}, {}, 0, 1}});
+        ASSERT_FALSE(pass({}, rgui::QuietBeforeInputWaitMs)) << "long pass " << i;
+    }
 }
 
 TEST_F(RestWatch, RedrawingTheSamePictureAndEmptyPollsDoNotCount) {
